Save As and Delete in the File menu handle the chosen name with less care than Open does. Save As overwrites an existing file without asking. It accepts a bare directory as a file name, and after a failed save it keeps the new name as if the save had worked. Delete also accepts a directory, and it says nothing when the file cannot be removed.

Save As should ask before replacing a file other than the current one. A failed save should leave the name, title and untitled state as they were. Failures should name the real file. Otherwise users lose files or trust a save that never happened.

The three file dialogs end in openSelected, saveSelected and deleteSelected, and only the first of them is strict. openSelected rejects an empty text and a text ending in '/', and it changes currentFile_, the title and untitled_ only once document_->open has returned 1. saveSelected and deleteSelected check for an empty text, saveSelected also for an over-long name, and trust everything else, so a mistaken choice or a failed operation has effects that the user is not told about.

The worst case is a failed Save As. saveSelected assigns currentFile_ before it calls document_->save, and when the result is not 1 it shows an error but then carries on. It still calls updateTitle and sets untitled_ to 0. The window therefore claims a file that may not exist, and the document no longer counts as untitled. A later Save would probably go straight to that path instead of asking for a name.

Take the main window's default name "untitled.PLX" and the extension ".PLX", with untitled_ at 1. The user picks "/jobs/notes.txt" and the save fails. Today currentFile_ becomes "/jobs/notes.PLX", untitled_ becomes 0, and the dialog says "Error while saving /jobs/notes.txt!", which is not the file that was attempted. After the change currentFile_ is "untitled.PLX" again, untitled_ stays 1, and the message names "/jobs/notes.PLX".

The simplest repair would be to pass the new name to document_->save and assign currentFile_ only afterwards, as openSelected does. I don't want that here, because Document runs its registered save callback before saving, and a window may read currentFile() or fileBaseName() from that callback. Today such a callback sees the new name. So I keep the assignment before the call, remember the previous name, and put it back when the save fails. The early return after that leaves the title and untitled_ untouched.

The second problem is the directory case. A file selection box can easily return a text such as "/jobs/" when the user presses OK without typing a file name. In saveSelected that text is not empty and has no dot, so the extension is simply appended and the document is saved as "/jobs/.PLX", a hidden file nobody asked for. With the new check the same text prints "No file selected..." and nothing is saved, which is exactly what Open already does with it.

All three functions need that check, so I move it into one helper, namesFile, which returns true for a usable text and otherwise prints the existing line and flushes standard output. Copying the '/' test into two more places would work, but the three copies of the check already differ from each other. The output text stays the same, and Open behaves as it does now for both an empty text and a directory.

The third problem is silent replacement. The forced extension makes it worse, because a user who types "notes.txt" may not realise that "notes.PLX" is the file about to be overwritten. The question therefore has to be about the final name, after the extension is applied and after refuseLongName has accepted it. Asking about the raw selection would check the wrong path and could miss the file that is really at risk.

I use access with F_OK for the existence test, since unistd.h is already included for unlink, and AskUser for the question, since the delete path already uses it. AskUser returns false for No and for a window-manager close, so both leave the file, the name and the title alone. I don't reopen the file dialog after a No; the user can choose Save As again.

One case deserves no question: choosing the file that is already current. That is the same operation as Save, so asking would only be noise. The condition skips the question when untitled_ is not 1 and the name equals currentFile_. An untitled document always gets the question if the target exists, because its current name is only a default and says nothing about who owns a file with that name. If the current name was given as a relative path, the comparison with a full path fails and the question appears, which is harmless.

Delete has its own silent failure. After a Yes it calls unlink and ignores the result, so a file in a read-only directory or a mistyped name ends with no message at all. I want an error dialog with the path and the system's reason from strerror(errno), which needs the cerrno header. For a path that does not exist, the user now sees "Error while deleting" with the path, followed by the reason on a second line.

I leave the delete callback where it is, before the question. Moving it behind the Yes may look tidier, but a registered callback receives the path today whatever the answer is, and its owner may rely on that. The one difference is that a text ending in '/' no longer reaches the callback or the question. A directory chosen without the trailing slash still gets as far as unlink, which normally refuses it, and that refusal is now reported.

The error dialogs for opening, saving and deleting all follow the form "Error while ...", so a small postFileError helper builds the message and calls PostDialog with the same kind and title as now. It takes the parent widget as an argument because it is a free function, and the class declaration does not have to change for it. Plain Save and Open keep their present messages. Only Save As changes its wording, in that it names the path after the extension has been forced.

I also take the extension rule out of saveSelected into withExtension, so that the function reads as a sequence of decisions: usable text, final name, length, question, save. The rule itself stays the same. "notes" becomes "notes.doc", a dot in a directory name does not count, and a different ending is replaced. The old comparison that skipped an equal ending can go, because replacing ".doc" with ".doc" gives the same string.

Tests should pin down a document whose save returns 0: after Save As, currentFile() and untitled() must be what they were before, while a save callback still sees the new name during the call. For an existing target, answering No must leave the document's save uncalled, and answering Yes must call it once with the forced extension. A selection of "/jobs/" must not save, and must not reach the delete callback. A Yes to deleting a missing file should produce the error dialog, and choosing the current file of a titled document should save without a question.

@@ -3,7 +3,9 @@
  * static callback to a virtual member such as newFile or quit. Open, Save As and Delete each make
  * a file selection dialog at first use and reuse it after that. Each dialog's OK callback closes
  * the dialog, checks the busy hook, takes the selected text and hands it to openSelected,
- * saveSelected or deleteSelected. These share currentFile_ and untitled_ with updateTitle, which
+ * saveSelected or deleteSelected. All three take only a text that names a file; a step that fails
+ * shows an error and leaves the name, title and untitled flag alone, and Save As asks before it
+ * replaces another file. These share currentFile_ and untitled_ with updateTitle, which
  * puts the current name into the window title. setDocument must come before any entry that touches
  * the document or the set*Callback forwarders, because these use document_ directly.
  */
@@ -20,6 +22,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,39 @@
     std::string s = text ? text : "";
     if (s.size() > most) s.resize(most);
     return s;
+}
+
+// True when a file dialog's text names a file. Otherwise it is empty or ends in '/', which means
+// a directory was chosen instead of a file, and a line on standard output says so.
+bool namesFile(const std::string &text) {
+    if (!text.empty() && text.back() != '/') return true;
+    std::puts("No file selected...");
+    std::fflush(stdout);
+    return false;
+}
+
+// The name with the extension forced on its file part (the part after the last '/').
+// With extension ".doc": "notes" becomes "notes.doc"; "v2.d/notes" has its last dot before the
+// file part and becomes "v2.d/notes.doc"; "notes.txt" becomes "notes.doc"; "notes.doc" stays as
+// it is.
+std::string withExtension(std::string name, const std::string &extension) {
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < fileStart)
+        name += extension;
+    else
+        name.replace(dot, std::string::npos, extension);
+    return name;
+}
+
+// The error dialog of a failed file operation, for example "Error while saving notes.doc!"; a
+// reason, when there is one, goes on a second line.
+void postFileError(Widget parent, const char *action, const std::string &name,
+                   const char *reason = nullptr) {
+    std::string message = std::string("Error while ") + action + " " + name + "!";
+    if (reason) message += std::string("\n") + reason;
+    PostDialog(parent, kDialogError, message.c_str(), "Error!");
 }
 
 XmString compound(const char *text) {
@@ -241,8 +277,7 @@
     // Document::save returns 1 on success; any other value keeps the name and the untitled flag
     // and shows an error.
     if (document_->save(currentFile_.c_str()) != 1) {
-        const std::string message = "Error while saving " + currentFile_ + "!";
-        PostDialog(_w, kDialogError, message.c_str(), "Error!");
+        postFileError(_w, "saving", currentFile_);
     }
 }
 
@@ -348,18 +383,11 @@
 }
 
 void FileButtonPrint::openSelected(const std::string &text) {
-    // A trailing '/' means a directory was chosen instead of a file.
-    if (text.empty() || text.back() == '/') {
-        std::puts("No file selected...");
-        std::fflush(stdout);
-        return;
-    }
-    if (refuseLongName(text)) return;
+    if (!namesFile(text) || refuseLongName(text)) return;
     // A file that fails to open leaves name, title and untitled flag as they were, so that the
     // next Save cannot write over it.
     if (document_->open(text.c_str()) != 1) {
-        const std::string message = "Error while opening " + text + "!";
-        PostDialog(_w, kDialogError, message.c_str(), "Error!");
+        postFileError(_w, "opening", text);
         return;
     }
     // Only after a successful open do the name, title and untitled flag change.
@@ -369,44 +397,37 @@
 }
 
 void FileButtonPrint::saveSelected(const std::string &text) {
-    if (text.empty()) {
-        std::puts("No file selected...");
-        std::fflush(stdout);
-        return;
-    }
-    // The extension is forced on the file name (the part after the last '/').
-    std::string name = text;
-    const size_t slash = name.rfind('/');
-    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = name.rfind('.');
-    // With extension ".doc": "notes" becomes "notes.doc"; "v2.d/notes" has its last dot before the
-    // file part and becomes "v2.d/notes.doc"; "notes.txt" becomes "notes.doc"; "notes.doc" stays
-    // as it is.
-    if (dot == std::string::npos || dot < fileStart)
-        name += extension_;
-    else if (name.compare(dot, std::string::npos, extension_) != 0)
-        name.replace(dot, std::string::npos, extension_);
+    if (!namesFile(text)) return;
     // The length is checked after the extension is forced, since that can make the name longer.
+    const std::string name = withExtension(text, extension_);
     if (refuseLongName(name)) return;
+    // Saving over the document's own file is a plain Save; any other existing file is replaced
+    // only after a Yes. The question is about the final name, which can differ from the selection.
+    const bool ownFile = untitled_ != 1 && name == currentFile_;
+    if (!ownFile && access(name.c_str(), F_OK) == 0) {
+        const std::string question = name + " already exists!  Do you wish to replace it?";
+        if (!AskUser(_w, question.c_str())) return;
+    }
+    // The new name is current while the document saves, since its save callback may ask for it. A
+    // failed save puts the old name back and leaves title and untitled flag as they were.
+    const std::string previous = currentFile_;
     currentFile_ = name;
     if (document_->save(currentFile_.c_str()) != 1) {
-        const std::string message = "Error while saving " + text + "!";
-        PostDialog(_w, kDialogError, message.c_str(), "Error!");
+        currentFile_ = previous;
+        postFileError(_w, "saving", name);
+        return;
     }
     updateTitle();
     untitled_ = 0;
 }
 
 void FileButtonPrint::deleteSelected(const std::string &text) {
-    if (text.empty()) {
-        std::puts("No file selected...");
-        std::fflush(stdout);
-        return;
-    }
+    if (!namesFile(text)) return;
     if (deleteCallback_) deleteCallback_(deleteData_, text.c_str());
     const std::string question = "Are you sure you wish to delete " + text + "?";
-    // The file is unlinked only after a Yes.
-    if (AskUser(_w, question.c_str())) unlink(text.c_str());
+    // The file is unlinked only after a Yes; when that fails, the dialog gives the system's reason.
+    if (!AskUser(_w, question.c_str())) return;
+    if (unlink(text.c_str()) != 0) postFileError(_w, "deleting", text, std::strerror(errno));
 }
 
 void FileButtonPrint::openFileByName(const char *path) {
